Shared memory is given up too early for servers on the same machine. When the X server refuses a System V segment by its id, as it does when the program runs in a container with its own IPC namespace, or when the system has no System V segment left, presenting falls back to plain puts for good, and every plane travels through the socket. Planes should stay on the shared-memory path there if the server is reached over a local socket and offers MIT-SHM 1.2. `path()` then keeps saying `SharedMemory`, and a failed put is reported a call late, as usual on that path. Remote displays and older servers keep the plain path.

`ensureSegments` knows one way to share memory with the server. It calls `shmget`, maps the segment with `shmat`, and sends the numeric id to the server with `xcb_shm_attach_checked`. If any of these fails for any of the segments, it returns false, and `present()` releases what exists and sets `m_path` to `Path::PlainPut` permanently.

The weak point is the id. A System V id means something only inside one IPC namespace, so a container with its own namespace hands the server a number that the server cannot resolve, even though both processes run on the same kernel. The same early exit is taken when `shmget` itself fails because a system-wide limit is reached. In both cases shared memory as such is possible, and only this way of naming it is not.

MIT-SHM 1.2 has a second way of naming memory: AttachFd, which passes a file descriptor over the connection's socket. A descriptor does not depend on the IPC namespace. libxcb exposes it as `xcb_shm_attach_fd_checked` in the `xcb/shm.h` that this code already includes. The resulting segment has an ordinary segment id on the server, so puts, completion events and `xcb_shm_detach` need no second variant.

The extension also has CreateSegment, where the server makes the memory and returns the descriptor. I prefer AttachFd because of proxies. If something between us and the server forwards bytes but drops descriptors, a reply that promises a descriptor which never arrives makes libxcb shut the connection down, and then even the plain path is lost. With AttachFd, a server that gets the request without its descriptor should answer with an ordinary error, and we can fall back.

The order matters as well. System V stays first, so a setup where all segments attach today makes the same requests as before. The descriptor is tried only after a refusal, and only when `takesDescriptors` agrees. That function looks at the connection's socket with `getsockname` and requires `AF_UNIX`, because no other socket carries descriptors. Then it asks for the extension's version and requires at least 1.2. A TCP display therefore fails on the first condition and does not even pay for the version query.

What was refused has to be remembered between the segments of one set, otherwise a refusing server would cost a failed System V attach for every segment. The small local class `SegmentSharer` holds that state while `ensureSegments` runs: it starts with System V, moves to the descriptor once, and then to nothing. A mixed set is fine. If `shmget` hits its limit at the second segment, the first one stays a System V segment and the others go by descriptor.

The memory behind the descriptor comes from `memfd_create`, which leaves no name to clean up. I size it with `posix_fallocate` rather than `ftruncate`, because `ftruncate` only sets a length and the pages are found at the first write. A shortage would then arrive as SIGBUS while a plane is being written. `posix_fallocate` reports it as a return value at a point where the plain path is still open. It can return `EINTR`, so that result is retried instead of costing the shared path for good.

Ownership of the descriptor needs care. libxcb closes a descriptor it is given to send, whether or not the connection is still good, so `shareByDescriptor` must not close it after the attach call. It closes the descriptor only when it fails before that call. After a successful attach our side holds just the mapping. The kernel frees the pages when both sides have let go, even if the process dies, which is what the early `IPC_RMID` achieves for System V segments.

Release is the other place that has to change. `releaseSegments` calls `shmdt` on every segment, and for a mapped file that fails with `EINVAL` and leaves the mapping in place, so each change of size would leak a full set. The `Segment` record has no field for its origin, and I do not want to touch the class declaration for this. `shmdt` answers the question itself: it succeeds only for an address where a System V segment is attached. `unmapSegment` therefore calls `shmdt` first and `munmap` when that fails.

`munmap` needs the size, and that exposes an ordering problem. Today `m_segmentBytes` is set only after the whole loop has succeeded. If the third segment failed, `releaseSegments` would see two mapped segments and a size of 0, and `munmap` with length 0 does nothing. So the size is set before the loop. The early return at the top of `ensureSegments` also requires `m_segments[0].memory`, and `present()` releases everything after a failure, so a half-made set is not mistaken for a complete one.

Take a 640 by 480 image at scale 1, which is 1228800 bytes per segment, in a container with its own IPC namespace and the server's Unix socket mounted into it. Today `shmget` gives an id, the attach of the first segment comes back as an error, `ensureSegments` returns false, and the path is `PlainPut` from then on. With the new code the same refusal leads to the version query, the server answers 1.2, and three memory files of 1228800 bytes are attached by descriptor. `ensureSegments` returns true and the path stays `SharedMemory`. That setup costs five round trips (one refused attach, one version query, three attaches), paid once per size rather than once per tick.

Now take a display reached over TCP. The System V attach is refused as before. The socket's family is `AF_INET`, so `takesDescriptors` returns false, `share` returns null, and `present()` switches to `PlainPut` exactly as it does now. A local server that reports 1.1 ends the same way after one additional query. If the connection breaks during all this, `accepted` checks `xcb_connection_has_error` and reports failure, as the present condition does.

One cost remains: every change of size starts again with System V, so a refusing server sees one failed attach per resize. Remembering the refusal across sizes would need a new member, and two round trips on a rare event do not justify that. Callers do notice one difference in the setups that gain shared memory: a put into a vanished window is reported a call later there, since the shared path does not wait for the server.

A test should pin the outcome and not the mechanism. Against a local server, images of two different sizes presented in turn should read back correctly after `finish()`, with `path()` still `SharedMemory`, which exercises release and renewal. Running the same test in a separate IPC namespace covers the descriptor way, and there the process's mappings should not grow over many size changes. The existing `PlainPutOnly` transport should keep reporting `PlainPut`, because `create()` chooses the shared path only inside its own transport check.

@@ -9,16 +9,28 @@
 // with three the waits over 1 ms fell tenfold. A checked put answered by a round trip would block
 // every tick. The price of the deferred completion is that a failed put (the window is gone) is
 // reported one call later.
+//
+// Sharing a segment with the server. A System V segment is named by its id, which means something
+// only within one IPC namespace: a server on this very machine refuses it when we run in a container
+// with a namespace of its own, and the system may have no segment left to give. A server that speaks
+// MIT-SHM 1.2 over a local socket also takes memory by file descriptor, which needs no common
+// namespace. So System V is tried first, the descriptor where that is refused, and only when both
+// fail do the planes go through the socket with plain PutImage requests.
 #include "platform/x11/X11Presenter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +42,10 @@
 // (the GUI toolkit's connection) between the chunks of one image.
 constexpr std::size_t kPlainChunkBytes = std::size_t { 256 } * 1024;
 constexpr std::size_t kPutImageHeaderBytes = 24;
+
+// The first version of MIT-SHM whose segments can be attached by file descriptor.
+constexpr int kDescriptorShmMajor = 1;
+constexpr int kDescriptorShmMinor = 2;
 
 bool fitsInt16(long long value) { return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max(); }
 
@@ -51,6 +67,123 @@
     }
     return false;
 }
+
+// Waits for the server's answer to a checked request; false when it refused or the connection broke.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    bool ok = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return ok;
+}
+
+// Whether the server can be handed memory by file descriptor: only a local socket carries
+// descriptors, and the extension must be new enough to know the request.
+bool takesDescriptors(xcb_connection_t* connection)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || address.ss_family != AF_UNIX)
+        return false;
+
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (!version)
+        return false;
+    bool newEnough = version->major_version > kDescriptorShmMajor
+        || (version->major_version == kDescriptorShmMajor && version->minor_version >= kDescriptorShmMinor);
+    std::free(version);
+    return newEnough;
+}
+
+// Both ways below make a segment of `bytes` bytes, have the server attach it as `server` and return
+// our mapping of it, or null with nothing left behind. The server only reads the segment, so it
+// attaches it read-only. The attach is checked: a refusal here is what sends us to the next way.
+
+void* shareBySystemV(xcb_connection_t* connection, uint32_t server, std::size_t bytes)
+{
+    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    bool attached = accepted(connection, xcb_shm_attach_checked(connection, server, uint32_t(id), 1));
+    // Both sides are attached now (or the server never will be): marking the segment removed lets
+    // the kernel free it when the last side detaches, even if this process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+void* shareByDescriptor(xcb_connection_t* connection, uint32_t server, std::size_t bytes)
+{
+    // A file without a name: the kernel frees it when the last side unmaps it, even if this
+    // process dies.
+    int descriptor = memfd_create("plane", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    // Take the pages now, so that a lack of memory is an error here and not a SIGBUS in the middle
+    // of a plane.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR);
+    void* memory = failure ? MAP_FAILED : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        close(descriptor);
+        return nullptr;
+    }
+    // xcb closes the descriptor once it is sent, and also when it cannot send it.
+    if (!accepted(connection, xcb_shm_attach_fd_checked(connection, server, descriptor, 1))) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Gives up our side of a segment, whichever way it was shared: shmdt() succeeds only for the
+// address of a System V segment, and any other segment is a mapped file.
+void unmapSegment(void* memory, std::size_t bytes)
+{
+    if (shmdt(memory) != 0)
+        munmap(memory, bytes);
+}
+
+// Shares the segments of one set, and remembers from one to the next which way was refused, so a
+// refusal costs its round trip once per set and not once per segment.
+class SegmentSharer {
+public:
+    explicit SegmentSharer(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Our mapping of a new segment that the server has attached as `server`; null when no way of
+    // sharing is left.
+    void* share(uint32_t server, std::size_t bytes)
+    {
+        while (m_way != Way::NoneLeft) {
+            void* memory = m_way == Way::SystemV ? shareBySystemV(m_connection, server, bytes)
+                                                 : shareByDescriptor(m_connection, server, bytes);
+            if (memory)
+                return memory;
+            m_way = m_way == Way::SystemV && takesDescriptors(m_connection) ? Way::Descriptor : Way::NoneLeft;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Way { SystemV, Descriptor, NoneLeft };
+
+    xcb_connection_t* m_connection;
+    Way m_way { Way::SystemV };
+};
 
 }
 
@@ -114,6 +247,8 @@
     if (transport == Transport::SharedMemoryIfAvailable) {
         xcb_query_extension_reply_t const* shm = xcb_get_extension_data(connection, &xcb_shm_id);
         if (shm && shm->present) {
+            // Having the extension does not mean that a segment can be shared: the first plane put
+            // this way finds that out, and leaves this path when no way of sharing works.
             path = Path::SharedMemory;
             completionEvent = uint8_t(shm->first_event + XCB_SHM_COMPLETION);
         }
@@ -184,8 +319,9 @@
             m_blit.write(image, mask, m_alpha, order, static_cast<uint32_t*>(m_segments[next].memory), std::size_t(m_lastWidth));
             return putShared(next) && earlierPutOk;
         }
-        // The server would not attach a segment (or we could not make one): it will not start
-        // working later, so stay on the plain path from now on.
+        // The server would attach a segment neither by System V id nor by file descriptor (or we
+        // could not make one): it will not start working later, so stay on the plain path from now
+        // on.
         releaseSegments();
         m_path = Path::PlainPut;
     }
@@ -333,32 +469,19 @@
         return true;
     waitFor(-1);
     releaseSegments();
+    // Set before the first segment is made: when a later one fails, releaseSegments() needs the size
+    // to unmap those before it.
+    m_segmentBytes = bytes;
+    SegmentSharer sharer(m_connection);
     for (Segment& segment : m_segments) {
-        int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0)
+        uint32_t server = xcb_generate_id(m_connection);
+        void* memory = sharer.share(server, bytes);
+        if (!memory)
             return false;
-        void* memory = shmat(id, nullptr, 0);
-        if (memory == reinterpret_cast<void*>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
-            return false;
-        }
-        // The server only reads the segment, so it attaches it read-only. The attach is checked: a
-        // remote or sandboxed server refuses here, and that is what sends us to the plain path.
-        uint32_t server = xcb_generate_id(m_connection);
-        xcb_generic_error_t* error = xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, server, uint32_t(id), 1));
-        // Both sides are attached now (or the server never will be): marking the segment removed lets
-        // the kernel free it when the last side detaches, even if this process dies.
-        shmctl(id, IPC_RMID, nullptr);
-        if (error || xcb_connection_has_error(m_connection)) {
-            std::free(error);
-            shmdt(memory);
-            return false;
-        }
         segment.id = server;
         segment.memory = memory;
         segment.pending = false;
     }
-    m_segmentBytes = bytes;
     m_current = -1;
     return true;
 }
@@ -369,7 +492,7 @@
         if (!segment.memory)
             continue;
         xcb_shm_detach(m_connection, segment.id);
-        shmdt(segment.memory);
+        unmapSegment(segment.memory, m_segmentBytes);
         segment = {};
     }
     m_segmentBytes = 0;
